The number texts shown to players go wrong for unusual values. A match time below zero comes out as "0:-5" or "-62:-5". A figure that is not finite prints the C library's own word, as in "nan %". A tiny negative figure reads "-0", and a very long one loses its last digits without a sign of it. We want negative times written as one signed clock text, non-finite values shown as the usual dash (with no percent sign or ordinal suffix), no minus before a written zero, and long figures in full. Ordinary values must read as they do today.

The texts in question are what a player reads, so a wrong one is worse here than in a log. Four kinds of value come out badly: negative match times, figures that are infinite or not a number, small negative figures that round to zero, and figures with very many digits. They share one cause: the formatters pass the raw value to snprintf and trust whatever comes back.

formatMatchTime divides and takes remainders on the signed value. In C++ both results carry the sign of the dividend, so -65 gives -1 minutes and -5 seconds, and the text is "-1:-5". For -5 the minutes are zero and the text is "0:-5". A negative value also never satisfies seconds >= 3600, so -3725 takes the short form and prints "-62:-5" instead of showing an hour.

A negative length is probably rare, but it is not absurd. Match lengths reach this function as lengthSeconds from the report, and they are probably differences between recorded times, so a system clock set back during play could produce one. I would rather show "-1:02:05", which tells the reader plainly that the time is odd, than clamp it to "0:00" and hide a problem in the recording.

The cleanest fix is to separate the sign from the length first and then split the length into hours, minutes and seconds. The length has to be unsigned, because negating the lowest std::int64_t overflows, whereas subtracting its std::uint64_t conversion from zero is well defined. With that, -3725 has a length of 3725, which splits into 1, 2 and 5 and prints "-1:02:05". The input 3725 still prints "1:02:05" and 125 still prints "2:05", since the sign string is empty for them and the field widths are the same.

Testing hours > 0 in place of seconds >= 3600 is the same condition for values from zero up, so the boundary does not move: 3599 gives "59:59" and 3600 gives "1:00:00". The 40-byte buffer remains sufficient. Even the lowest 64-bit value has only sixteen digits of hours, plus a sign and six more characters.

formatFigure checks only whether the optional holds a value. An optional holding NaN passes that check, and "%.*f" then writes a word such as "nan", whose exact spelling depends on the C library. Infinity gives "inf" in the same way. A ratio or mean over nothing is the usual source of such a value, and for a player it means the same as an absent one: there is no figure to show. The function already has a text for that, kNoFigure, so I extend the existing check with std::isfinite and do not invent a second marker.

Doing this in formatFigure, and not in each caller, matters because the callers are spread out. The jitter column, the packet buffer verdict and the rule texts all reach it directly or through the percentage and noun helpers. A guard at each of those places would be easy to forget in the next one.

The dash does need care where something is appended to it. formatPercent adds " %" to whatever it receives, so a NaN share reads "nan %" today, and with only formatFigure changed it would read "– %". formatPercentile would likewise probably end up attaching an ordinal suffix to the dash. Both therefore compare the written text with kNoFigure and return it unaccompanied. Comparing the text, and not testing the share again, follows the rule the file states for itself, that such choices are made on what is written. It also covers a finite share so large that multiplying it by 100 overflows to infinity.

pluralFigure is different, and I leave its code as it is. Its noun says what the missing number would have counted, so "– frames" is still useful in a sentence, while a bare dash would not be. The comparison with "1" fails for the dash, so the plural noun is chosen without any special case. A comment should record that this is intended. The same applies to shareWords, where NaN equals none of the three worded shares and falls through to the percentage, and to partOf, which yields "– of" and so still joins grammatically with whatever follows.

The negative zero comes from rounding. With no decimals, -0.4 is written "-0", and with one decimal -0.04 is written "-0.0". The sign is technically true of the raw value, but it contradicts the digits shown. I remove it after printing, when the text starts with a minus and contains no digit from 1 to 9. Deciding before printing would mean reproducing the library's rounding threshold for each number of decimals, which is easy to get subtly wrong. Looking at the text also works whatever decimal separator the locale uses.

As a check on that rule, -0.06 with one decimal prints "-0.1"; it contains a 1, so the minus stays. -0.4 with no decimals becomes "0", and through pluralFigure it becomes "0 frames" instead of "-0 frames". The literal -0.0 becomes "0" as well.

The last problem is the 64-byte buffer. snprintf never overruns it, but it keeps only 63 characters and the code ignores the returned length. A value of 1e70 needs 71 digits, so the text today is a 63-digit number, which is smaller by a factor of 10^8 and looks perfectly valid. Such values should not occur in sound data, but a plausible wrong number is the worst way to present unsound data. I let snprintf measure first and then print into a string of exactly that length. A buffer big enough for any double would also work for a fixed number of decimals, but decimals is a parameter, so no constant is right for every call.

I considered replacing snprintf with std::to_chars and decided against it. The comment in formatFigure says that halves round as the C library rounds them, and existing texts may depend on that. Keeping the same "%.*f" format means every finite value that fitted the old buffer gets the same digits, apart from the dropped sign on a zero. The cost is a second formatting call per figure, which is negligible for text a person reads.

Tests should pin the clock at -5, -65, -3725, 3599, 3600 and the lowest std::int64_t. For figures they should cover NaN and both infinities through formatFigure, formatPercent, formatPercentile and pluralFigure, along with -0.4 and -0.06 at the decimals discussed above. For 1e70 a length of 71 characters is the useful assertion. A few ordinary values, such as 0.2 giving "20 %" and 0.95 giving "95th", should sit beside them to show that normal output has not moved.

@@ -3,10 +3,13 @@
  * players. The number formatters are built on formatFigure: percentages, percentiles and counts
  * with nouns all take its rounded text and add words to it. Choices such as a percentile's suffix
  * or a noun's number are made on that written text, not on the raw value, so the words always
- * agree with the digits shown. Cell width counts UTF-8 sequences, not bytes.
+ * agree with the digits shown. A value that is not finite, such as a mean over nothing, has no
+ * figure: it is written as the dash of an absent value, without a percent sign or a suffix. Cell
+ * width counts UTF-8 sequences, not bytes.
  */
 #include "DisplayText.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "UtcTimestamp.h"
@@ -14,16 +17,22 @@
 namespace Quorvel::Tools {
 
 std::string formatMatchTime(std::int64_t seconds) {
+    // A time below zero is written as its length with one minus sign in front: -65 gives "-1:05".
+    // Splitting the signed value instead would put a sign on every part.
+    const char* const sign = seconds < 0 ? "-" : "";
+    // The length is unsigned because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t length = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds)
+                                             : static_cast<std::uint64_t>(seconds);
+    const auto hours = static_cast<unsigned long long>(length / 3600);
+    const auto minutes = static_cast<unsigned long long>(length / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(length % 60);
     char text[40];
     // 3725 seconds gives "1:02:05"; 125 gives "2:05", and the minutes are not zero-padded below an
     // hour.
-    if (seconds >= 3600) {
-        std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu", sign, hours, minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%s%llu:%02llu", sign, minutes, rest);
     }
     return text;
 }
@@ -38,14 +47,39 @@
     return formatClock(day).substr(0, std::string_view("YYYY-MM-DD").size());
 }
 
+namespace {
+
+// A finite `value` with `decimals` digits after the point, however many digits stand before it.
+std::string fixedText(double value, int decimals) {
+    // "%.*f" rounds to `decimals` places: 2.5 with 0 decimals is printed as the C library rounds
+    // it. The first call only measures, since a double can take over three hundred digits and a
+    // text cut short would read as a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size passed includes the terminating zero, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a written number shows nothing but zeros: "0", "-0", "-0.00".
+bool writtenAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string formatFigure(std::optional<double> value, int decimals) {
-    if (!value) {
+    // Infinities and NaN come from divisions by nothing. To a reader they are no figure either,
+    // and the C library's words for them differ between platforms.
+    if (!value || !std::isfinite(*value)) {
         return std::string(kNoFigure);
     }
-    char text[64];
-    // "%.*f" rounds to `decimals` places: 2.5 with 0 decimals is printed as the C library rounds
-    // it.
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    std::string text = fixedText(*value, decimals);
+    // A small negative value can round to "-0" or "-0.0". The sign is dropped there, as it would
+    // contradict the digits shown; -0.06 with 1 decimal stays "-0.1".
+    if (text.front() == '-' && writtenAsZero(text)) {
+        text.erase(0, 1);
+    }
     return text;
 }
 
@@ -54,11 +88,20 @@
 }
 
 std::string formatPercent(double share) {
-    return formatFigure(100 * share) + " %";
+    const std::string number = formatFigure(100 * share);
+    // The dash stands alone: "– %" would look like a percentage with its digits lost.
+    if (number == kNoFigure) {
+        return number;
+    }
+    return number + " %";
 }
 
 std::string formatPercentile(double share) {
     const std::string number = formatFigure(100 * share);
+    // The dash is no number and takes no suffix.
+    if (number == kNoFigure) {
+        return number;
+    }
     // The suffix follows the written number. "11", "12" and "13", or any number whose tens digit
     // is 1 such as "112", take "th", so 0.12 gives "12th", while 0.21 gives "21st" and 0.03 gives
     // "3rd".
@@ -78,13 +121,14 @@
 std::string pluralFigure(double value, std::string_view one, std::string_view many) {
     const std::string number = formatFigure(value);
     // The noun is chosen from the written text, so 0.6 and 1.4 both print as "1" with the singular
-    // noun.
+    // noun. The dash of a value that is not finite keeps the plural noun ("– frames"), which still
+    // says what could not be counted.
     return number + " " + std::string(number == "1" ? one : many);
 }
 
 std::string shareWords(double share) {
     // These are exact comparisons: only 0.5, 0.25 and 0.75 themselves get words, and 0.499 gives
-    // "50 %".
+    // "50 %". NaN equals none of them and gets formatPercent's dash.
     if (share == 0.5) {
         return "half";
     }
@@ -98,7 +142,8 @@
 }
 
 std::string partOf(double share) {
-    // "half" needs no "of" before what follows ("half the rounds"), while the other forms do.
+    // "half" needs no "of" before what follows ("half the rounds"), while the other forms do, the
+    // dash included ("– of the rounds").
     return share == 0.5 ? shareWords(share) : shareWords(share) + " of";
 }
 
